The tokenizer's scanning code still works in C style. It recognises the openings of instructions, comments, CDATA sections and declarations through separate length checks with hand-counted byte numbers, and its search helpers take a pointer and a size that every call has to repeat. The entity decoder finds its semicolon with index arithmetic of the same sort. A miscounted number would compile and silently misread input. Please make these places say directly which text they look for and where. Tokens, text ranges, decoded values and errors must stay exactly as they are, and long comments must not become slower to scan.

The weakness I see in next() is that each opening is recognised by two facts that must agree but are written separately. The comment test asks for remaining >= 4 and then runs memcmp over 4 bytes of "<!--". The CDATA test does the same with 9, and the 9 appears twice more, once for the start of the search and once for textStart_. Nothing ties those numbers to the literal beside them, so a wrong count compiles without complaint.

The search helpers have the same flavour. findText and findByte both take data and size as separate parameters, and every call in next() passes data_ and size_ again. findText turns the void pointer from memchr back into an index with two casts, and findByte repeats that conversion. This is the pre-string_view way of searching, although findText already takes its needle as a std::string_view and both helpers already return its npos.

The natural replacement is to treat the input as one std::string_view. In next() I create input once from data_ and size_, and rest is the part that begins at position_. Each opening then becomes a starts_with call on the literal itself, which includes the length check. starts_with needs C++20, and the reader's header already uses std::span, so the language version is no obstacle. No characters are copied, because both views only refer to the same bytes.

findByte can go completely. Its job is to return the index of a byte at or after a given position, or npos, and that is what string_view::find with a char does. Its explicit test for from >= size is also covered, because find returns npos when the start is at or past the end. That matters for input cut off right after "<!", and I keep a short comment at that call, since the guarantee is otherwise easy to overlook.

It is tempting to delete findText as well and call find with the whole closing sequence. I decide against that. Its comment explains why it searches for the last byte of the needle: a long run of '-' after "<!--" should cost one memchr and not a comparison at every position. A general substring search typically anchors on the first byte, and for "-->" that is exactly the byte that repeats. So I keep the algorithm and only express it through find of a single char.

That leaves one point of honesty about speed. The standard does not promise that find of one char is a memchr, but the common standard libraries implement it that way, and I say so in the comment instead of implying a direct call. The loop still begins at from + last, compares the needle only where its last byte occurs, and resumes at at + 1 after a rejection. The bench program also drives next(), so it is the right place to confirm that nothing has slowed down.

In decodeEntitiesInto the semicolon search uses limit, which is the smaller of count and amp + 13, and a hand-written loop up to it. The rule behind it is simply that the ';' must be among the 12 bytes after the '&'. Taking substr(amp + 1, 12) states that rule, and substr shortens the range by itself near the end of the value. amp is always below count, so amp + 1 is at most count and substr cannot throw. std::min is then no longer needed, and neither is the algorithm header.

Take the value "x&lt;y", which is 6 bytes long. Today amp is 1, limit is 6 and the loop stops with semicolon at 4, so "lt" goes to appendReference and i becomes 5. With the new lines the window is "lt;y", the ';' is at index 2 within it, "lt" is passed on again, and i is 1 + 1 + 2 + 1, which is also 5. The meaning of semicolon changes from an index in the value to an index in the window, so the advance has to add amp + 1.

The boundary is where such a rewrite could slip. In "&#0000000065;" the ';' stands 12 bytes after the '&', so the present loop still accepts it, and in the new form it is the last byte of the window, at index 11. With one more zero it stands 13 bytes after the '&'. Both forms then miss it, write a plain '&' and continue with the following byte, so the rest of the reference is copied as ordinary text.

For CDATA I name the opening once and derive the start of the content from its size. On "<![CDATA[]]>" the content starts at 9 and the search finds "]]>" at 9, so textLength_ is 0, position_ becomes 12 and a Text token is returned, as today. I hold the start in a local variable and assign textStart_ only after the closing sequence is found. Assigning it earlier would leave a new start beside an old length when the section is unterminated, which the present lines avoid.

The order of the tests has to stay. "<!--" and "<![CDATA[" also begin with "<!", so both must still be checked before the general declaration case, whose search ends at the first '>'. A lone '<' matches none of the two-byte openings in either form and still reaches startTag(). I leave the scan for the end of a closing tag's name alone, because it looks for white space or '>' through the class table, and find has no direct equivalent for that.

No caller has to change, since the constructor, next() and both decoding functions keep their signatures. Tests should pin the edges rather than the new spelling: input that ends right after "<!" or "</" gives Error, an empty CDATA section gives an empty Text token, and an unterminated comment gives Error. For the decoder, one pair of values should place the ';' at the twelfth and the thirteenth byte after the '&'. The existing tests already compare decodeEntities with expected strings, so that pair fits in there.

@@ -7,7 +7,6 @@
  */
 #include "slices/xml_reader.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -37,30 +36,20 @@
 
 // Index of the first occurrence of needle at or after from, or npos. Every closing sequence the
 // reader looks for ends in a byte that is rare inside what it closes, so the search jumps from one
-// occurrence of that last byte to the next (memchr) instead of comparing at every position: a
-// 64 MiB run of '-' after "<!--" then costs one memchr, not 64 million comparisons.
-size_t findText(const char* data, size_t size, size_t from, std::string_view needle) {
+// occurrence of that last byte to the next instead of comparing at every position. find() of a
+// single char is a memchr in the common standard libraries, so a 64 MiB run of '-' after "<!--"
+// costs one memchr, not 64 million comparisons.
+size_t findText(std::string_view text, size_t from, std::string_view needle) {
   // The needle must not be empty, or this would wrap around; the first place its last byte can
   // stand is from + last.
   const size_t last = needle.size() - 1;
-  size_t at = from + last;
-  while (at < size) {
-    const void* found = std::memchr(data + at, needle[last], size - at);
-    if (!found) break;
-    at = static_cast<size_t>(static_cast<const char*>(found) - data);
-    if (std::memcmp(data + at - last, needle.data(), last) == 0) return at - last;
-    // Steps past the byte just rejected, which memchr would otherwise find again for ever.
-    ++at;
+  size_t at = text.find(needle[last], from + last);
+  while (at != std::string_view::npos) {
+    if (text.substr(at - last, needle.size()) == needle) return at - last;
+    // Steps past the byte just rejected, which find() would otherwise return again for ever.
+    at = text.find(needle[last], at + 1);
   }
   return std::string_view::npos;
-}
-
-size_t findByte(const char* data, size_t size, size_t from, char byte) {
-  // A tag cut off right after "<!" or "</" gives from == size; the test also keeps size - from
-  // from wrapping.
-  if (from >= size) return std::string_view::npos;
-  const void* found = std::memchr(data + from, byte, size - from);
-  return found ? static_cast<size_t>(static_cast<const char*>(found) - data) : std::string_view::npos;
 }
 
 // Expects a code of at most 0x10FFFF, which the caller ensures. Example: 0x20AC takes the
@@ -117,26 +106,27 @@
 // lie inside out, which is cleared first.
 void decodeEntitiesInto(const char* data, size_t count, std::string& out) {
   out.clear();
+  const std::string_view text(data, count);
   size_t i = 0;
   while (i < count) {
-    const size_t amp = findByte(data, count, i, '&');
+    const size_t amp = text.find('&', i);
     if (amp == std::string_view::npos) {
-      out.append(data + i, count - i);
+      out.append(text.substr(i));
       return;
     }
-    out.append(data + i, amp - i);
-    const size_t limit = std::min(count, amp + 13);  // ';' at amp + 1 .. amp + 12
-    size_t semicolon = amp + 1;
-    while (semicolon < limit && data[semicolon] != ';') ++semicolon;
-    if (semicolon >= limit) {
+    out.append(text.substr(i, amp - i));
+    // The ';' has to be one of the 12 bytes after the '&'; near the end the window is shorter.
+    const std::string_view window = text.substr(amp + 1, 12);
+    const size_t semicolon = window.find(';');
+    if (semicolon == std::string_view::npos) {
       // Only the '&' is consumed; the search goes on at the next byte, so references further along
       // are still decoded.
       out += '&';
       i = amp + 1;
       continue;
     }
-    appendReference(std::string_view(data + amp + 1, semicolon - amp - 1), out);
-    i = semicolon + 1;
+    appendReference(window.substr(0, semicolon), out);
+    i = amp + 1 + semicolon + 1;
   }
 }
 
@@ -210,6 +200,8 @@
   attributeCount_ = 0;
   decodedCount_ = 0;
   constexpr size_t npos = std::string_view::npos;
+  constexpr std::string_view cdataOpening = "<![CDATA[";
+  const std::string_view input(data_, size_);
   while (position_ < size_) {
     if (data_[position_] != '<') {
       // Mostly short runs of indentation between tags: a plain loop beats a memchr call here.
@@ -226,18 +218,17 @@
       if (visible) return XmlToken::Text;
       continue;
     }
-    const size_t remaining = size_ - position_;
-    const char* at = data_ + position_;
-    if (remaining >= 2 && at[1] == '?') {
+    const std::string_view rest = input.substr(position_);
+    if (rest.starts_with("<?")) {
       // The search starts at the '<' itself, so the shortest instruction it accepts is "<?>",
       // matched at offset 1.
-      const size_t close = findText(data_, size_, position_, "?>");
+      const size_t close = findText(input, position_, "?>");
       if (close == npos) return fail();
       position_ = close + 2;
       continue;
     }
-    if (remaining >= 4 && std::memcmp(at, "<!--", 4) == 0) {
-      const size_t close = findText(data_, size_, position_, "-->");
+    if (rest.starts_with("<!--")) {
+      const size_t close = findText(input, position_, "-->");
       if (close == npos) return fail();
       position_ = close + 3;
       continue;
@@ -245,27 +236,29 @@
     // Has to be tested before the general "<!" case, which stops at the first '>', a byte that
     // CDATA may contain; the same goes for comments above. Unlike ordinary text, an empty or blank
     // section is still returned as a token.
-    if (remaining >= 9 && std::memcmp(at, "<![CDATA[", 9) == 0) {
-      const size_t close = findText(data_, size_, position_ + 9, "]]>");
-      if (close == npos) return fail();
-      textStart_ = position_ + 9;
-      textLength_ = close - textStart_;
+    if (rest.starts_with(cdataOpening)) {
+      const size_t start = position_ + cdataOpening.size();
+      const size_t close = findText(input, start, "]]>");
+      if (close == npos) return fail();
+      textStart_ = start;
+      textLength_ = close - start;
       position_ = close + 3;
       return XmlToken::Text;
     }
-    if (remaining >= 2 && at[1] == '!') {
-      const size_t close = findByte(data_, size_, position_ + 2, '>');
+    if (rest.starts_with("<!")) {
+      // Input cut off right after "<!" starts this search at the end, where find() gives npos.
+      const size_t close = input.find('>', position_ + 2);
       if (close == npos) return fail();
       position_ = close + 1;
       continue;
     }
-    if (remaining >= 2 && at[1] == '/') {
+    if (rest.starts_with("</")) {
       size_t end = position_ + 2;
       while (end < size_ && !is(data_[end], kSpace | kGreater)) ++end;
       // The name ends at white space or '>', so "</a >" gives "a". The search for '>' starts at
       // end because that byte may already be it.
       name_ = std::string_view(data_ + position_ + 2, end - position_ - 2);
-      const size_t close = findByte(data_, size_, end, '>');
+      const size_t close = input.find('>', end);
       if (close == npos) return fail();
       position_ = close + 1;
       return XmlToken::EndElement;
